The check that a blank in the settings text is refused covers only a blank in the baud field or after the parity letter. A blank next to the data bits or stop bits could slip through unnoticed. Have the tests prove that a single space makes otherwise accepted text invalid wherever it stands.

rejectsInvalidText fetches one text and requires that LineSettings::parse gives no value for it, so it proves nothing about a text that has no row. The rows with a blank put it in the baud field or after the parity letter. A space beside the data bits or the stop bits is therefore untested. That matters because QString::toInt ignores whitespace at both ends of a number, so a later change to how a numeric field is read could start accepting such text without any test failing.

More rows would close the gap, but each would be one hand-picked position, and it would be easy to miss one again. The rule is about position, so I prefer to generate the positions. A separate slot, rejectsBlankAnywhere, takes one valid text and inserts a single space at each index from 0 up to and including its size. I choose 4800,O,5,1.5 because its stop bits have three characters, which also gives positions inside that field.

The text has 12 characters, so the loop tries 13 variants. Index 0 gives a leading space, index 8 gives "4800,O,5 ,1.5", and index 12 gives a space after 1.5. At present, a parse that accepted "4800,O,5 ,1.5" would pass unnoticed, whereas the loop fails on it. The upper bound has to be inclusive, otherwise the trailing space is never tried.

The slot first verifies that the unmodified text is accepted. Without that, a parse that refused this text for some other reason would make each rejection pass for nothing. QVERIFY2 leaves the function at the first failure, so its message quotes the offending text, which shows where the space stands. Only the space character is covered; tabs and line breaks are a separate question. I expect the parser to pass as it is, since the format is meant to be strict, but that still has to be confirmed by running the test. The opening comment speaks of two tests, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks LineSettings::parse, which turns text of the form baud,parity,data bits,stop bits into an
  * optional set of QSerialPort settings. One data-driven test lists accepted texts with the fields
- * each must yield; the other lists texts for which parse must give no value.
+ * each must yield; the other lists texts for which parse must give no value. A further test puts a
+ * blank at each position of an accepted text, which parse must then refuse.
  */
 #include "serial/linesettings.h"
 
@@ -16,6 +17,7 @@
     void parsesValidText();
     void rejectsInvalidText_data();
     void rejectsInvalidText();
+    void rejectsBlankAnywhere();
 };
 
 // Parity letters N, E, O, M and S map to the five QSerialPort parities, data bits run from 5 to 8,
@@ -113,5 +115,20 @@
     QVERIFY(!LineSettings::parse(text).has_value());
 }
 
+// The rows of rejectsInvalidText put a blank only in the baud field and after the parity letter.
+// Here it goes to every position of a valid text, both ends included.
+void tst_LineSettings::rejectsBlankAnywhere()
+{
+    const QString valid = QStringLiteral("4800,O,5,1.5");
+    QVERIFY(LineSettings::parse(valid).has_value());
+
+    for (qsizetype position = 0; position <= valid.size(); ++position) {
+        QString text = valid;
+        text.insert(position, QLatin1Char(' '));
+        QVERIFY2(!LineSettings::parse(text).has_value(),
+                 qPrintable(QStringLiteral("accepted \"%1\"").arg(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LineSettings)
 #include "tst_linesettings.moc"
